The test helpers that work on file bytes can take a failure for a good result. ReadFileBytes returns what it has, possibly an empty string, when reading breaks off after the file has been opened. WriteFileBytes can return normally although the bytes never reach the file. LengthAt yields a number even when the two length bytes are not both inside the string. A test can then pass, or fail far from the cause. Each of these cases should raise an exception that says what went wrong, while valid files, empty files and complete length fields give the same results as today.

These three helpers stand between the tests and the bytes they compare, so a failure they swallow becomes a wrong expectation. ReadFileBytes tests the stream once, right after opening it. After that it copies through in.rdbuf(), which goes past the state of `in` altogether: a read error in the middle leaves `in` looking healthy, and content.str() returns whatever arrived before it.

A folder makes a good example. With libstdc++ on Linux, an ifstream can open a folder for reading, and only the first read fails. The present lines therefore return "" for it, exactly as for an empty file, and an expectation of empty content passes. LogCapture::Text returns what ReadFileBytes gives it, so there an unreadable log would look like a log with nothing in it.

Checking `content` after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit on the target when no character was inserted, so an empty file and a failed read end in the same state. I read through `in` itself instead, in pieces of 4096 bytes, appending gcount() bytes after each read. A short last piece sets eofbit and failbit, which is the normal end, whereas an error inside the buffer sets badbit. Testing in.bad() after the loop therefore separates the two. An empty file gives one read of 0 bytes and returns "", and "\r\n" or zero bytes still come through unchanged, because the mode stays binary and append takes an explicit count.

How far this reaches depends on the standard library. libstdc++ throws from its file buffer on a read error, and istream::read turns that into badbit. Other libraries may report such an error as a plain end of file, and there the result stays as it is today. Going through C stdio and ferror would cover them too, but it would give up opening directly from a std::filesystem::path, which matters for wide names on Windows. I don't think a test helper is worth that trade.

WriteFileBytes has the mirror problem. It tests `out` right after write, but a small text is normally still in the stream's buffer at that moment. The 18 bytes of "XYZ /COM=1 /BR=5\r\n" written to a full disk leave `out` good, so the check passes; the flush then fails in the destructor, which has no way to report it. Calling out.close() before the check forces the bytes out and sets failbit when that fails. A plain flush would catch most of this, but close also covers a failure in closing the file. A file that could not be opened still ends in the same exception with the same text, since write does nothing on a failed stream and close leaves it failed.

LengthAt indexes bytes[offset] and bytes[offset + 1] without looking at the size. For a string holding the single byte 05h and offset 0, the second index reads the terminating zero, so the present result is 5, a believable length made from half a field. For a two-byte string and offset 2, the second index lies beyond the terminator and is undefined behaviour. The journal and data stream tests walk a file by adding 2 plus the length to the offset, so one damaged length can lead them straight there.

With the new lines both examples throw std::out_of_range, naming the offset and the number of bytes. Using at() would be shorter, but its message would not tell that a length field was being read. I write the condition as a size below 2 or an offset above size - 2, because offset + 2 could wrap around for a huge offset. The bytes 34h 12h at offset 0 satisfy the bound exactly and still give 1234h.

Tests should pin down that an empty file reads as "", that content longer than 4096 bytes comes back whole, and that LengthAt accepts the last complete field but throws one byte later. On Linux, reading a folder and writing a few bytes to /dev/full should both throw std::runtime_error. Existing tests should be unaffected unless one relies on a swallowed failure, which is improbable but still has to be checked by running them all.

@@ -1,6 +1,7 @@
 // Shared helpers of the test programs that every platform builds.
 #include "test_support.h"
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -71,18 +72,27 @@
 std::string ReadFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream content;
-  // The file is opened in binary mode and copied whole through its buffer, so "\r\n" and zero
-  // bytes come back unchanged.
-  content << in.rdbuf();
-  return content.str();
+  std::string bytes;
+  std::array<char, 4096> piece{};
+  // The file is opened in binary mode and every piece is appended with its own length, so "\r\n"
+  // and zero bytes come back unchanged. The last piece is short, or empty, and ends the loop.
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off, and
+  // the bytes read so far must not pass for the whole file.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state is checked only after the write, so a file that could not be opened is
-  // reported here as well.
+  // A short text may still be in the stream's buffer after the write, so the file is closed before
+  // the stream's state is checked: bytes that cannot be written out are reported here, and a file
+  // that could not be opened is as well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -97,6 +107,13 @@
 }
 
 std::uint16_t LengthAt(const std::string& bytes, std::size_t offset) {
+  // Both bytes must lie inside the string: half a length at its end would otherwise be completed
+  // by the terminating zero and read as a valid one. The bound is subtracted from the size, as
+  // offset + 2 could wrap around.
+  if (bytes.size() < 2 || offset > bytes.size() - 2) {
+    throw std::out_of_range("no 16-bit length at offset " + std::to_string(offset) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   // Each byte is cast to unsigned 8 bits before the shift, so a byte at or above 80h is not
   // sign-extended: bytes 34h 12h give 1234h.
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
